The stock transfer screen can only move the full quantity of the rows a user selects. To give a customer 4 units of a 10-unit row, the user has to move all 10, although the stock transfer code can already split a line. Please let the user optionally limit how many units are taken from each selected row, leaving the rest as they are. A limit that is not a whole number above zero should be refused with a message. The final question should state the units that will really move and how many rows keep a remainder. Without a limit, transfers must work as today.

The screen hands the selected rows and the target to `transfer.Transfer(rows, target)`, and that call takes no quantity. The question before it is built from `check.TotalUnits`, so the user confirms the units of the whole selection. If someone wants to move only part of a row, this handler gives them no way to say so.

The capability already exists one level down. `TCStockTransfer` declares a second `Transfer` that takes `partQty` and `transferLineID`, and its comment says that a line longer than `partQty` is split: `partQty` units take the new item on a new line and the rest stay. The same class declares a static `PlannedUnits`, which gives the units that such a run would move. What is missing is an input on the screen and the wiring from that input to these two functions.

I considered reducing `UnitQty` in the copied rows before the transfer, so that the two-argument `Transfer` would see smaller lines. That is the wrong tool. `Transfer` is documented to raise the changed-data message when a line is no longer the available line of its old item, so rows that misstate the stock would probably be rejected or, worse, recorded wrongly. The overload with `partQty` is made for this case and keeps the rows truthful.

For the input I follow the pattern of the target box, which is a tick box with its own text. The tick decides whether a limit applies at all, and it is off by default, so an untouched screen transfers whole rows. A spin box would rule out invalid text, but it always holds some number. A user who ticks the box and forgets the quantity would then move whatever the default is, while an empty edit can be refused.

The class declares its widgets as fields in its header, and I want to leave that declaration alone. The two new inputs therefore get object names, and a small file-local helper finds them again from the form. The names are constants used by both the constructor and the helper, so they cannot drift apart. The inputs are called `chkPartQty` and `edtPartQty`, which also lets a test reach them in the same way.

The enabled state needs care in two places. The edit follows the box through `toggled`, but that signal is sent only when the tick changes. The initial state therefore has to be set in `FormShow`, next to the lines that do the same for the customer combos, the product and the attributes. Without that line the edit would accept text on a fresh screen while its box is unticked, and the text would have no effect.

Reading the limit gives three kinds of result. An unticked box gives 0, which means whole rows. A ticked box with a whole number above zero gives that number. A ticked box with anything else, such as an empty text, "0", "-3" or "2.5", gives -1, and the handler shows a message and returns. Blanks around the number are trimmed, so " 4 " is read as 4.

The refusal belongs directly after the product check and before the questions about removing attribute values. At that point the handler can still simply return, as the product check above it does. It also spares the user from answering those questions and only then learning that the quantity is unusable. The value is read once there and kept in `partQty`, so the question and the transfer cannot work with different limits.

The limit does not belong in `TTransferTarget`. That structure describes the new values of the item, and its `AnyTicked` answers whether there is something to change. A quantity alone changes nothing, so ticking only the new box should still lead to the request to choose a field. Because the target never learns about the quantity, that follows without extra code.

The question is the part where a careless version would mislead. With a limit in force, `check.TotalUnits` is too high, because it counts all units of the rows. I take the number from `PlannedUnits` instead, which also leaves out rows that are already on their target. I also count the rows that keep a remainder: their `UnitQty` is above the limit, and `PlannedUnits` for that row alone is above zero. The second condition keeps a long row that is already on its target from being counted as split.

Take three selected rows of 10, 5 and 3 available units, all different from the target. The present lines ask "Continue and transfer 18 unit(s)?" and then move all 18. With a limit of 4, the new lines plan 4, 4 and 3 units, so the question ends with "Continue and transfer 11 unit(s)?". Before that it says that at most 4 units are taken from each selected row and that 2 rows keep the rest. The row of 3 units is shorter than the limit and moves completely.

With the box unticked, the same three rows still produce exactly "Continue and transfer 18 unit(s)?", and the handler still calls the two-argument `Transfer`. I keep that call rather than passing 0 to the longer overload. The header describes `partQty` as being above 0 for a split, so 0 would probably behave the same, but there is no reason to rest the existing path on that. For a limited transfer I pass 0 as `transferLineID`, because no transfer line is involved and the header says adjustments name one only when it is above 0.

The split runs inside the same transaction as a whole-row transfer, so a failure before `Commit()` leaves neither the new lines nor the shortened ones behind. The later merge should need no change. It is declared to fold the available lines of one item in an HU, and the remainder keeps its old item while the moved part has the new one. The two halves should therefore not be joined again, which is worth checking once against real data.

A test should pin down both paths. With the box unticked, the question text and the moved units must be what they are today. With a limit of 4 on rows of 10 and 3 units, 7 units must move, the first row must keep 6, and the question must name 7 units and 1 row with a remainder. Further cases should tick the box with an empty text, "0" and "2.5" and expect the message, with no stock changed. One more should tick only the quantity and expect the request to select a field.

@@ -6,6 +6,8 @@
  * btnTransferClick applies to the selected rows through TCStockTransfer. Grid, counters and
  * transfer share the cursor of FQuery, so code that walks it puts the position back afterwards.
  * The transfer and the merge of its HUs run in two separate transactions.
+ * A transfer normally takes the selected rows whole. With "Units per row" ticked it takes at most
+ * that many units from each of them, and a longer row is split: the rest stays on the old item.
  */
 #include "inventory/transfers/ufrmStockTransfer.h"
 #include "core/grid/uFilterPanel.h"
@@ -51,6 +53,64 @@
 int KeyOf(TJHComboBox *box)
 {
     return box->currentText() == kAllText || box->currentIndex() < 0 ? 0 : box->Actual().toInt();
+}
+
+// The object names of the two inputs for a part transfer. The constructor gives them and
+// PartInputsOf looks the inputs up by them.
+const char kPartBoxName[] = "chkPartQty";
+const char kPartTextName[] = "edtPartQty";
+
+// The tick box that turns the limit on, and the edit that holds the units.
+struct TPartInputs
+{
+    QCheckBox *Box = nullptr;
+    QLineEdit *Text = nullptr;
+};
+
+TPartInputs PartInputsOf(const QWidget *form)
+{
+    TPartInputs part;
+    part.Box = form->findChild<QCheckBox *>(QLatin1String(kPartBoxName));
+    part.Text = form->findChild<QLineEdit *>(QLatin1String(kPartTextName));
+    return part;
+}
+
+// Gives the most units to take from each selected row. An unticked box gives 0, which means whole
+// rows. A ticked box whose text is not a whole number above zero gives -1, so that the caller can
+// refuse it instead of transferring everything by mistake.
+int PartQtyOf(const QWidget *form)
+{
+    const TPartInputs part = PartInputsOf(form);
+    if (!part.Box->isChecked())
+        return 0;
+    bool ok = false;
+    const int qty = part.Text->text().trimmed().toInt(&ok);
+    return ok && qty > 0 ? qty : -1;
+}
+
+// What a part transfer will do, for the question that is asked before it.
+struct TPartPlan
+{
+    int Units = 0;     // the units that move
+    int SplitRows = 0; // the rows that keep a rest
+};
+
+// Rows of 10, 5 and 3 units with a part quantity of 4 give 11 units and 2 split rows.
+TPartPlan PlanPart(const std::vector<TTransferRow> &rows, const TTransferTarget &target, int partQty)
+{
+    TPartPlan plan;
+    plan.Units = TCStockTransfer::PlannedUnits(rows, target, partQty);
+    for (const TTransferRow &row : rows) {
+        // A row that fits into the part quantity moves whole.
+        if (row.UnitQty <= partQty)
+            continue;
+        // A long row that is already on its target is skipped by the transfer, so it isn't split
+        // either. Planning the row on its own tells the two cases apart.
+        const std::vector<TTransferRow> single(1, row);
+        if (TCStockTransfer::PlannedUnits(single, target, partQty) > 0)
+            ++plan.SplitRows;
+    }
+    return plan;
 }
 
 } // namespace
@@ -229,6 +289,19 @@
         FChkAttValue[size_t(n)] = box;
         FNewAttValue[size_t(n)] = text;
     }
+    // The part quantity is no new value for the stock, so Target() leaves it out and a tick here
+    // alone is not enough for a transfer. It only limits how much of each row is taken.
+    auto *partBox = new QCheckBox(QStringLiteral("Units per row"), target);
+    partBox->setObjectName(QLatin1String(kPartBoxName));
+    auto *partText = new QLineEdit(target);
+    partText->setObjectName(QLatin1String(kPartTextName));
+    const QString partHint =
+        QStringLiteral("Transfers at most this many units from each selected row and leaves the rest as it is");
+    partBox->setToolTip(partHint);
+    partText->setToolTip(partHint);
+    form->addWidget(partBox, row, 0);
+    form->addWidget(partText, row++, 1, 1, 2);
+    connect(partBox, &QCheckBox::toggled, partText, &QWidget::setEnabled);
     FTransfer = new QPushButton(QStringLiteral("Transfer"), target);
     FTransfer->setObjectName(QStringLiteral("btnTransfer"));
     form->addWidget(FTransfer, row++, 0, 1, 3);
@@ -306,6 +379,8 @@
     FTransferClients->setEnabled(FChkCustomer->isChecked());
     FTransferCustomers->setEnabled(FChkCustomer->isChecked());
     FProduct->setEnabled(FChkProduct->isChecked());
+    const TPartInputs part = PartInputsOf(this);
+    part.Text->setEnabled(part.Box->isChecked());
     for (size_t n = 0; n < 5; ++n)
         FNewAtt[n]->setEnabled(FChkAtt[n]->isChecked());
     for (size_t n = 0; n < 3; ++n)
@@ -568,6 +643,13 @@
         ShowInformation(QStringLiteral("Please select a new product first"));
         return;
     }
+    // Read once like the target, so the question and the transfer use the same limit. 0 stands for
+    // whole rows.
+    const int partQty = PartQtyOf(this);
+    if (partQty < 0) {
+        ShowInformation(QStringLiteral("Please specify a whole number above zero for the units per row"));
+        return;
+    }
     // A ticked attribute without a text clears the value on the stock, so each one is confirmed by
     // name. A single "no" cancels the whole transfer.
     for (int n = 0; n < 5; ++n)
@@ -640,8 +722,20 @@
         ShowInformation(refusal);
         return;
     }
-    if (!Confirm(QStringLiteral("Continue and transfer ") + FormatThousands(qint64(check.TotalUnits))
-                 + QStringLiteral(" unit(s)?"))) {
+    // The check counts the units of the whole rows. With a part quantity fewer units move, so the
+    // question then takes its number from the plan and says how many rows are split.
+    int plannedUnits = check.TotalUnits;
+    QString question;
+    if (partQty > 0) {
+        const TPartPlan plan = PlanPart(rows, target, partQty);
+        plannedUnits = plan.Units;
+        question = QStringLiteral("At most ") + FormatThousands(qint64(partQty))
+                   + QStringLiteral(" unit(s) will be taken from each selected row, and ")
+                   + FormatThousands(qint64(plan.SplitRows)) + QStringLiteral(" row(s) will keep the rest.\n\n");
+    }
+    question += QStringLiteral("Continue and transfer ") + FormatThousands(qint64(plannedUnits))
+                + QStringLiteral(" unit(s)?");
+    if (!Confirm(question)) {
         restore();
         return;
     }
@@ -653,7 +747,8 @@
         // All rows go through in one transaction. If Transfer() throws, Commit() is not reached,
         // the error is shown, and the selection is kept so that the user can try again.
         TPgTransaction transaction(dmMain->dbMain());
-        units = transfer.Transfer(rows, target);
+        // The 0 says that no transfer line is behind this run, so the adjustments name none.
+        units = partQty > 0 ? transfer.Transfer(rows, target, partQty, 0) : transfer.Transfer(rows, target);
         transaction.Commit();
     } catch (const std::exception &e) {
         restore();
